Checking a directory account gets slower than it needs to be as the accounts file grows. Every line is taken apart and copied in full, even when its domain already rules it out. A connection test also opens the accounts file twice and loads the whole list of unreachable addresses before comparing any of them. Please make these lookups, the groups reply and the request prefix check avoid the needless copying and reading. Replies and matching rules must stay exactly as they are, including for lines with extra or trailing tabs, and file edits must still show in the next reply.

The expensive part is the loop in directoryAccount. For every line of the accounts file it builds a std::vector, constructs a std::istringstream that copies the line, and extracts each tab-separated part into a string that is then copied into the vector. Only after that does it compare a[0] with the domain. In a file with many accounts nearly every line is a mismatch, so almost all of this work is thrown away. The request handler also calls directoryAccount, with the first three fields of a request, so the cost is not limited to connection tests.

The line buffer itself is not the problem, because std::getline reuses the same string from one iteration to the next. What I want to remove is the work per line after the read. A std::string_view over that buffer is enough: I find the next tab, compare the piece before it with the wanted value, and give up on the line at the first difference. Only the matching line then needs a new string, for the catalogue user that is returned.

The splitting rules need care, because std::getline with a tab delimiter does not report an empty part at the very end of the line. "corp\tanna\tpw\t" gives three parts and is skipped today. "corp\tanna\tpw\tcat\t" gives four parts, so it matches and returns "cat". "corp\tanna\tpw\t\t" also gives four parts, the last of them empty, so the result is an empty string rather than nothing. With "corp\tanna\tpw\tcat\tx" there are five parts and the line is skipped. The new check has to reproduce all four results.

It does so by looking at what remains after the third tab. If the remainder is empty, there were only three parts and the line does not match. If the remainder holds a tab that is not its last character, there are at least five parts and the line does not match either. Otherwise the catalogue user is the text up to that tab, or the whole remainder when there is no tab. For the remainder "cat\t" the tab is at position 3 and the size is 4, so the result is "cat". For the remainder "\t" the tab is at position 0 and the size is 1, so the result is the empty string, as before.

A tempting shortcut is to join domain, user and password with tabs once and compare that key with the start of each line. That would change results when a wanted value contains a tab itself. With domain "a\tb", user "c" and password "d", the key would fit the line "a\tb\tc\td\tx", although today that line has five parts and no part can ever equal "a\tb". Cutting each part at its tab before comparing keeps such a value from matching, so I compare part by part.

As a concrete case, take the line "other\tanna\tpw\tcat" and a request for domain "corp". The present code builds four parts in the vector and then rejects the line at the first comparison. The new code finds the tab at position 5, compares "other" with "corp" and moves on to the next line without creating a string. For "corp\tanna\tpw\tcat" and the matching values, both return "cat". Continuing after a mismatch and returning at the first match preserves the rule that the first match wins.

testConnection has a second, separate waste. It opens the accounts file to tell a missing file from wrong credentials, and then directoryAccount opens the same file again by path. If the search works on a std::istream, testConnection can pass it the stream that it has just checked. The test for an empty path or a failed open stays in front, so the reply about no configured directory server is still chosen under the same condition. directoryAccount keeps its signature and simply opens the file and hands it to the same search, so the request handler needs no change.

fileLines is also more than its two users need. The unreachable check copies every non-empty line into a vector and only then looks for the address, even if the first line is the one it wants. The groups reply needs each name once, in order, and has no use for the collection after that. Visiting the lines as they are read serves both: the address check stops at the first hit, and the groups reply appends each name and asks for the next.

For an address "10.0.0.5" that stands first among a thousand unreachable lines, today all thousand are stored before the first comparison. Afterwards, one line is read and the same "KSM LDAP SERVER DOESNT OPEN: " reply follows. Two group lines "a" and "b" still produce "KSM GROUPS LDAP:a:b". Empty lines are still ignored and a missing side file still contributes nothing. I do not want to keep file contents between requests, because an edited file would then need some way to invalidate them.

startsWith takes its prefix as a const std::string&, so passing a literal constructs a temporary string. Its callers probably do pass literals, and a prefix too long for the library's small-string buffer costs an allocation on each check. With a std::string_view parameter, the same compare call works on the literal directly. A string shorter than the prefix still compares unequal, so the result does not change.

Tests should pin down the behaviour rather than timings. The useful cases for directoryAccount are the three-part line, the trailing tab after the fourth part, the empty fourth part followed by a tab, the five-part line, and two matching lines where the first must win. A wanted value containing a tab belongs there too. For the connection test, I would cover a missing accounts file, wrong credentials, a valid account, and a listed address that must fail even with a valid account. For groups, an absent file and two names with a blank line between them are enough.

@@ -7,12 +7,12 @@
 #include "answers.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-bool startsWith(const std::string& s, const std::string& prefix)
+bool startsWith(const std::string& s, std::string_view prefix)
 {
     // A string shorter than the prefix simply compares unequal.
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -27,15 +27,44 @@
     return (slash == std::string::npos ? std::string() : settings.ldapAccounts.substr(0, slash + 1)) + name;
 }
 
-std::vector<std::string> fileLines(const std::string& path)
+// Calls visit with the lines of a file that are not empty, until visit returns false.
+template <typename Visit>
+void visitLines(const std::string& path, Visit visit)
 {
-    // A missing file gives an empty list, which makes both side files optional.
-    std::vector<std::string> lines;
+    // A missing file has no lines, which makes both side files optional.
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            lines.push_back(line);
-    return lines;
+        if (!line.empty() && !visit(line))
+            return;
+}
+
+// The catalogue user of an accounts line, or nothing when the line is not for this account.
+std::optional<std::string> catalogueUser(std::string_view line, std::string_view domain,
+                                         std::string_view user, std::string_view password)
+{
+    // Each part is cut at its tab before the comparison, so a wanted value with a tab never matches.
+    for (const std::string_view wanted : {domain, user, password}) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos || line.substr(0, tab) != wanted)
+            return std::nullopt;
+        line.remove_prefix(tab + 1);
+    }
+    // Lines without exactly four parts are skipped. Nothing after the last tab is not a part: an
+    // empty catalogue user there leaves three parts, and one tab after the fourth part is allowed.
+    const std::size_t tab = line.find('\t');
+    if (line.empty() || (tab != std::string_view::npos && tab + 1 != line.size()))
+        return std::nullopt;
+    return std::string(line.substr(0, tab));
+}
+
+std::optional<std::string> findAccount(std::istream& accounts, const std::string& domain,
+                                       const std::string& user, const std::string& password)
+{
+    // The first match wins.
+    for (std::string line; std::getline(accounts, line);)
+        if (std::optional<std::string> found = catalogueUser(line, domain, user, password))
+            return found;
+    return std::nullopt;
 }
 
 Reply text(std::string s)
@@ -54,15 +83,19 @@
         return text("KSM AUTH LDAP WRONG:bad request");
     const std::string& address = f[7];
     // This comes before the credentials, so a listed address fails even with a valid account.
-    for (const std::string& unreachable : fileLines(besideAccounts(settings, "ldap-unreachable")))
-        if (unreachable == address)
-            return text("KSM LDAP SERVER DOESNT OPEN: " + address);
-    // Opened only to tell a missing file from wrong credentials; directoryAccount returns nothing
-    // for both.
+    bool unreachable = false;
+    visitLines(besideAccounts(settings, "ldap-unreachable"), [&](const std::string& line) {
+        unreachable = line == address;
+        return !unreachable;
+    });
+    if (unreachable)
+        return text("KSM LDAP SERVER DOESNT OPEN: " + address);
+    // Checked before the search, which returns nothing both for a missing file and for wrong
+    // credentials.
     std::ifstream accounts(settings.ldapAccounts);
     if (settings.ldapAccounts.empty() || !accounts)
         return text("KSM LDAP SERVER DOESNT OPEN: no directory server configured");
-    if (directoryAccount(settings.ldapAccounts, f[3], f[4], f[5]))
+    if (findAccount(accounts, f[3], f[4], f[5]))
         return text("KSM AUTH LDAP TEST OK");
     return text("KSM AUTH LDAP WRONG:invalid credentials");
 }
@@ -72,12 +105,13 @@
     std::string reply = "KSM GROUPS LDAP:";
     // Lines "a" and "b" give "KSM GROUPS LDAP:a:b"; with no groups the prefix stands alone.
     bool first = true;
-    for (const std::string& group : fileLines(besideAccounts(settings, "ldap-groups"))) {
+    visitLines(besideAccounts(settings, "ldap-groups"), [&](const std::string& group) {
         if (!first)
             reply += ':';
         reply += group;
         first = false;
-    }
+        return true;
+    });
     return text(reply);
 }
 
@@ -87,17 +121,7 @@
                                             const std::string& user, const std::string& password)
 {
     std::ifstream accounts(accountsFile);
-    for (std::string line; std::getline(accounts, line);) {
-        std::vector<std::string> a;
-        std::istringstream in(line);
-        for (std::string part; std::getline(in, part, '\t');)
-            a.push_back(part);
-        // Lines without exactly four parts are skipped, and the first match wins. An empty
-        // catalogue user after the last tab yields only three parts.
-        if (a.size() == 4 && a[0] == domain && a[1] == user && a[2] == password)
-            return a[3];
-    }
-    return std::nullopt;
+    return findAccount(accounts, domain, user, password);
 }
 
 Answer answerDirectory(const std::string& request, const ServerSettings& settings)
